Creating and editing an event in `TfrHaendelser` each spell out the same writing of type, date and note from the dialog, and the same handling of a failed save. A field added to one handler is easily forgotten in the other, and the explanation of when an unfinished row is cancelled stands only in the create handler. State the common fields once and the failure handling once, for both handlers. Nothing the user notices may change: the same values are written, the pupil is set only on a new event, and both error texts stay as they are.

`actOpretExecute` and `actRedigerExecute` differ in how they begin and in what they refresh afterwards, but the middle of both is the same. Each writes `HAENDELSE_TYPE`, `HAENDELSE_START_DATO` and `HAENDELSE_NOTAT` from the dialog with identical statements. Each then ends in a catch block that compares `dsHaendelser.state()` with one state, calls `cancel` on a match, and shows a prefix followed by `errorText(e)`. The field names are string literals, so the compiler does not notice if one handler gets a new field and the other does not.

The comments suffer from the same split. The create handler explains that a failed post can leave the dataset in Insert, and that an error from `refresh` arrives when there is no insert left to cancel. The edit handler relies on the same reasoning with Edit, yet its catch block says nothing about it. With the failure handling in one place, the explanation can cover both cases.

I put two functions in the unnamed namespace beside `errorText`. `setEventFields` copies the three dialog values into the dataset, and `reportSaveError` does the conditional cancel and shows the message. Private member functions would need declarations in the class header, and neither function needs anything from the frame beyond the dataset it is given. `GetHaendelseDato` is a const member of the dialog, so `setEventFields` can take the dialog by const reference.

I considered moving the whole save into one function that takes the start and the follow-up as callbacks. The transaction guard, `append` or `edit`, `post`, `commit` and `refresh` form a short sequence that is easiest to read in order, and callbacks would hide it. The two handlers also have real differences: only create sets `ELEV_ID`, and only edit passes an id to `refresh`. So the sequence stays in each handler, and `ELEV_ID` stays in the create handler, because an edit must not start writing the pupil.

The state check deserves care. It is tempting to let the shared function cancel on either Insert or Edit, which would save a parameter. However, the create handler cancels only in Insert and the edit handler only in Edit, and a combined check would widen both. I therefore pass the expected state in, so each handler keeps exactly its present condition. The prefix is passed in as well, since the two Danish texts differ.

Take an edit where the user chooses type 3, the date 14 March 2024 and the note "Samtale". The present lines call `setFieldValue` with 3, that date and that text, in that order, between `edit` and `post`. The new lines make the same three calls in the same order through `setEventFields`. For a create with the same input, `ELEV_ID` is still set first from `PersonId`, and the same three values follow.

Now take a create whose `post` raises an `EDBException` with the `Message` "Optaget" while the dataset is still in Insert. Today the row is cancelled and the box says "Fejl ved oprettelse af Hændelsen: Optaget"; `reportSaveError` gives the same, because the state equals `State::Insert` and the prefix is unchanged. If `refresh(id)` fails after a successful edit instead, the state is probably no longer Edit, so neither version cancels and only the message with "Fejl ved redigering af Hændelsen: " appears. The order against the rollback is also kept: the guard lives inside the try block, so it is destroyed before the catch block runs, and the shared function is called from that block.

Tests should pin down the behaviour and not the helpers. The program's modal handler and replaceable dialog service make it possible to fill in the dialog and read the message without a window. I would check that a create stores the pupil, type, date and note, that an edit changes the last three and leaves the pupil alone, and that a failing post in each handler gives its own prefix and leaves the dataset out of Insert or Edit. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -33,6 +33,26 @@
     if (const auto *db = dynamic_cast<const EDBException *>(&e))
         return db->Message;
     return QString::fromUtf8(e.what());
+}
+
+// Writes what the user entered in the dialog to the row being inserted or edited. The pupil is not
+// among these fields, since it is set only on a new event.
+void setEventFields(db::DataSet &ds, const TfrmHaendelseRediger &dialog)
+{
+    ds.setFieldValue(QStringLiteral("HAENDELSE_TYPE"), dialog.HaendelseTypeId);
+    ds.setFieldValue(QStringLiteral("HAENDELSE_START_DATO"), dialog.GetHaendelseDato());
+    ds.setFieldValue(QStringLiteral("HAENDELSE_NOTAT"), dialog.Notat);
+}
+
+// A failed post can leave the dataset in the state that append or edit put it in, given here as
+// unfinished, and cancel then drops the unfinished change. An error from refresh comes after the
+// post, when there is nothing left to cancel.
+void reportSaveError(db::DataSet &ds, db::DataSet::State unfinished, const QString &prefix,
+                     const std::exception &e)
+{
+    if (ds.state() == unfinished)
+        ds.cancel();
+    Dialogs().error(prefix + errorText(e));
 }
 
 } // namespace
@@ -164,20 +184,13 @@
             db::TransactionGuard guard(DM().pFIBTransactionWrite);
             dsHaendelser.append();
             dsHaendelser.setFieldValue(QStringLiteral("ELEV_ID"), PersonId);
-            dsHaendelser.setFieldValue(QStringLiteral("HAENDELSE_TYPE"), dialog.HaendelseTypeId);
-            dsHaendelser.setFieldValue(QStringLiteral("HAENDELSE_START_DATO"),
-                                       dialog.GetHaendelseDato());
-            dsHaendelser.setFieldValue(QStringLiteral("HAENDELSE_NOTAT"), dialog.Notat);
+            setEventFields(dsHaendelser, dialog);
             dsHaendelser.post();
             guard.commit();
             refresh({});
         } catch (const std::exception &e) {
-            // A failed post can leave the dataset in Insert, and cancel then drops the unfinished
-            // row. An error from refresh comes after the post, when there is no insert left to
-            // cancel.
-            if (dsHaendelser.state() == db::DataSet::State::Insert)
-                dsHaendelser.cancel();
-            Dialogs().error(QStringLiteral("Fejl ved oprettelse af Hændelsen: ") + errorText(e));
+            reportSaveError(dsHaendelser, db::DataSet::State::Insert,
+                            QStringLiteral("Fejl ved oprettelse af Hændelsen: "), e);
         }
     }
     EnableEditActions(dsHaendelser);
@@ -204,17 +217,13 @@
         try {
             db::TransactionGuard guard(DM().pFIBTransactionWrite);
             dsHaendelser.edit();
-            dsHaendelser.setFieldValue(QStringLiteral("HAENDELSE_TYPE"), dialog.HaendelseTypeId);
-            dsHaendelser.setFieldValue(QStringLiteral("HAENDELSE_START_DATO"),
-                                       dialog.GetHaendelseDato());
-            dsHaendelser.setFieldValue(QStringLiteral("HAENDELSE_NOTAT"), dialog.Notat);
+            setEventFields(dsHaendelser, dialog);
             dsHaendelser.post();
             guard.commit();
             refresh(id);
         } catch (const std::exception &e) {
-            if (dsHaendelser.state() == db::DataSet::State::Edit)
-                dsHaendelser.cancel();
-            Dialogs().error(QStringLiteral("Fejl ved redigering af Hændelsen: ") + errorText(e));
+            reportSaveError(dsHaendelser, db::DataSet::State::Edit,
+                            QStringLiteral("Fejl ved redigering af Hændelsen: "), e);
         }
     }
     EnableEditActions(dsHaendelser);
